dibConvertColorSpace and dibConvertToGrayScale lose the resolution of the DIB they convert. The source header can state pixels per metre for each axis, but the new DIB carries only the pixels, so a scan converted to 24-bit colour or to grey no longer knows its physical size or that its pixels are not square. Please have both conversions carry the source's pixels per metre, per axis, into the result. An axis that is zero or negative counts as not stated and is zero in the result. Pixels, depth and refused inputs stay as they are.

Both public conversions end in convertedDib, and today they hand it locked.view(). A DibView describes the pixels: convertedDib takes the width and height from it, asks newDib for a block of that size and then walks the rows. The horizontal and vertical pixels per metre sit in the BITMAPINFOHEADER at the start of the source block, and nothing in this path reads them.

The new block therefore has whatever resolution newDib gives it. The declaration of newDib promises a zero-filled DIB, so the two fields are most likely 0, which is the usual way for a header to say that no resolution is stated. The information is in the source while it is being converted, and it is simply dropped.

That matters because the conversions are meant to change the colours and not the picture. A result without a resolution can no longer be printed or measured at its true size. A source whose two axes differ also loses the only hint that its pixels are not square. The pixel data alone cannot give either fact back.

Take a 24-bit DIB that states 11811 pixels per metre on both axes, which is 300 dots per inch. Under the present lines dibConvertToGrayScale returns an 8-bit DIB with the right greys and, given the zero fill, 0 and 0 in the resolution fields. Under the new lines the same call returns the same greys with 11811 and 11811.

A second input shows why the axes have to be kept apart. A source with 8000 pixels per metre across and 4000 down has pixels twice as tall as they are wide. With 0 and 0 in the result, a reader has to assume square pixels and shows the picture at the wrong height. With 8000 and 4000 carried over, dibConvertColorSpace gives a 24-bit DIB that can still be shown in proportion.

The first question is where to read the values. Adding them to DibView would be natural, but that struct belongs to the parsing code and is declared in a header, and I want this to stay local. LockedDib is the better place, because it already holds the pointer to the whole block for as long as the lock lasts. So it gets a resolution() member beside view().

convertedDib then takes the LockedDib itself instead of only its view. I prefer that to a third parameter with the resolution, because both entry points would have to fetch the value and pass it on, and one of them could forget. Binding from to source.view() inside the function means that the newDib call and the row loop keep reading the same names, so the pixel work is untouched.

The reading needs one check on the header itself. The biSize field says how long the header is, and a header shorter than BITMAPINFOHEADER does not have these two fields; other data lies in their place. Whether parseDib accepts such short headers still has to be checked, but resolutionOf does not depend on the answer. It returns an empty Resolution when biSize is too small. Longer headers begin with the same fields, so they are read normally.

The values also need a rule. Zero means that an axis is not stated, and a negative density has no meaning, so resolutionOf accepts an axis only when it is greater than 0. A header with -1 across and 11811 down gives 0 and 11811. I do not fill the missing axis from the other one: assuming square pixels would be a guess, and a later reader could not tell it from a stated value.

Writing goes through the handle, because the DibView that newDib fills in for the destination has no header pointer that I can rely on. GlobalLock on the new block returns its start, where a packed DIB keeps its header. The block is already locked by newDib, but locks are counted, so setResolution pairs its own lock with its own unlock. The pixel pointers in to therefore stay valid for the loop that follows.

I call setResolution right after the null check and before the rows are written. At that point the block is known to exist, and the function needs no extra exit. If the second lock were to fail, setResolution returns without writing. The conversion then still delivers correct pixels, which is better than throwing away a good picture for the sake of two descriptive fields.

When neither axis is stated, setResolution does nothing at all. A source without a resolution then converts to the same header as it does now, whatever newDib puts there. The refusals do not move either: dibConvertColorSpace still returns null for an invalid DIB or for any bits other than 24, and dibConvertToGrayScale still returns null for an invalid DIB, since those checks come before the call.

For callers, the visible difference is limited to the two header fields of the converted block. The series code converts to 24 bits to keep a previous DIB, and it probably cares about the rows of that DIB rather than its density. A caller that compares whole blocks byte by byte, header included, would notice the new values, but I expect comparisons to look at pixels.

A test should build a small DIB with dibAlloc, set the two fields to different values such as 8000 and 4000, and check both conversions for those numbers in the right order, because equal values would hide swapped axes. A further case should use -1 and 11811 and expect 0 and 11811. One case with no resolution should confirm that the fields stay 0. Each case should also check a few pixels, so that the header write is shown not to disturb them.

@@ -15,6 +15,50 @@
 namespace kpx {
 
 namespace {
+
+// The resolution a DIB's header states, in pixels per metre. An axis of 0 is not stated. The axes
+// are kept apart because they may differ: 8000 across and 4000 down means pixels twice as tall as
+// they are wide.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+
+    bool stated() const { return x != 0 || y != 0; }
+};
+
+// Reads the resolution from the header of a checked DIB.
+Resolution resolutionOf(const BITMAPINFOHEADER& header)
+{
+    Resolution resolution;
+    // A header shorter than BITMAPINFOHEADER does not have the two fields; other data lies in
+    // their place.
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return resolution;
+    // A negative density has no meaning, so it counts as not stated, just as zero does. The other
+    // axis is not used in its place: that would turn a guess at square pixels into a stated value.
+    if (header.biXPelsPerMeter > 0)
+        resolution.x = header.biXPelsPerMeter;
+    if (header.biYPelsPerMeter > 0)
+        resolution.y = header.biYPelsPerMeter;
+    return resolution;
+}
+
+// Writes a resolution into the header of a DIB made by newDib.
+void setResolution(HGLOBAL dib, const Resolution& resolution)
+{
+    // With nothing stated the header stays as newDib made it.
+    if (!resolution.stated())
+        return;
+    // Locks are counted, so this one has its own unlock and the lock newDib left on the block
+    // stays in force. The header is the first thing in the block.
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    // The pixels are good without a resolution, so a failed lock does not fail the conversion.
+    if (header == nullptr)
+        return;
+    header->biXPelsPerMeter = resolution.x;
+    header->biYPelsPerMeter = resolution.y;
+    GlobalUnlock(dib);
+}
 
 // A DIB block locked for reading, unlocked when done.
 class LockedDib {
@@ -42,6 +86,14 @@
     bool valid() const { return data_ != nullptr && view_.pixels != nullptr; }
     // The view points into the locked block, so it must not be used after this object is gone.
     const DibView& view() const { return view_; }
+    // The view describes the pixels only, so the resolution is read from the block's header. It is
+    // a copy and may outlive the lock; a block that is not a valid DIB states none.
+    Resolution resolution() const
+    {
+        if (!valid())
+            return Resolution{};
+        return resolutionOf(*static_cast<const BITMAPINFOHEADER*>(data_));
+    }
 
 private:
     HGLOBAL block_;
@@ -95,14 +147,19 @@
     return dib;
 }
 
-// A new DIB of a view's pixels: 24-bit colours, or 8-bit channel means.
-HGLOBAL convertedDib(const DibView& from, bool grey)
-{
+// A new DIB of a valid locked DIB's pixels: 24-bit colours, or 8-bit channel means. It states the
+// same resolution as the source.
+HGLOBAL convertedDib(const LockedDib& source, bool grey)
+{
+    const DibView& from = source.view();
     std::vector<RGBQUAD> table = greyQuads();
     DibView to;
     HGLOBAL dib = newDib(from.width, from.height, grey ? 8 : 24, table.data(), grey ? 256 : 0, &to);
     if (dib == nullptr)
         return nullptr;
+    // The conversion changes the colours and not the size in pixels, so the source's pixels per
+    // metre hold for the result as they are.
+    setResolution(dib, source.resolution());
     for (int y = 0; y < from.height; ++y) {
         const uint8_t* in = from.row(y);
         uint8_t* out = to.row(y);
@@ -346,7 +403,8 @@
     // block.
     if (!locked.valid() || bits != 24)
         return nullptr;
-    return kpx::convertedDib(locked.view(), false);
+    // The locked block is passed whole, as the result takes its resolution from the header.
+    return kpx::convertedDib(locked, false);
 }
 
 extern "C" HGLOBAL dibConvertToGrayScale(HGLOBAL dib)
@@ -356,7 +414,8 @@
         return nullptr;
     // The result is a new 8-bit DIB even when the source is already grey; the source stays locked
     // until the conversion is done.
-    return kpx::convertedDib(locked.view(), true);
+    // As in dibConvertColorSpace, the header's resolution goes along with the pixels.
+    return kpx::convertedDib(locked, true);
 }
 
 BOOL leadIsGrayLUT(const RGBQUAD* colours, int count) {
